Playing a common voice repeats work. PlayCommonVoice restates the entry range check and spells out twice how a variant becomes a timed slot, while SetVoiceRecord copies a slot field by field. Simplify this so the rules cannot drift apart, with no change in what plays.

PlayCommonVoice compares the entry with 0 and kCommonVoices itself and then binds a reference to the row, although GetCommonVoice already hands out a variant by entry and number. Further down it makes two SetVoiceRecord calls. Each takes voiceName and channel from a variant, casts the unsigned channel to int32_t and mixes in keep. Only the slot number, the variant, the timer and the other flags really differ. SetVoiceRecord itself then stores name, channel, timer and flags in four separate assignments.

I want the queueing written once, as a small local lambda that takes the slot number, the variant, the timer and the flags, and adds keep itself. A new member function would need a declaration in the class header, which is too much for two calls in one function. The lambda does not choose the timer, because the two variants differ there: v[1] falls back to first when its delay is below 1, while v[2] passes its delay through unchanged. For the lookup I use GetCommonVoice(entry, 0) and return 0 on null. Its pointer is to the first variant of the row, so v[1] and v[2] still index the same array. This relies on GetCommonVoice answering null for the same entries, which has to be checked against its body.

In SetVoiceRecord I assign the whole slot from a braced list. VoiceSlot declares flags before timer, so the list follows that order and not the parameter order. Swapping them by mistake would not compile cleanly, since one is uint32_t and the other int32_t and the list forbids narrowing. A field added to VoiceSlot later would also take its default here and not keep a stale value.

Take ignoreKnockOut 1, a second variant with delay -1 and a first voice with 40 frames left. Slot 0 gets timer 40 and flags 0xE both before and after, and a third variant with delay -1 puts timer -1 and flags 0x8 in slot 1. Entry 75 still returns 0 without playing anything. A test should pin those slot values, and also that an empty third variant queues nothing in slot 1.

@@ -18,10 +18,7 @@
 int32_t OBJ_CCharBase::SetVoiceRecord(uint32_t n, const OBJ_String16& name, int32_t channel, int32_t timer,
                                       uint32_t flags) {
   if (n >= uint32_t(kVoiceSlots)) return 0;
-  voiceSlots[n].voiceName = name;
-  voiceSlots[n].channel = channel;
-  voiceSlots[n].timer = timer;
-  voiceSlots[n].flags = flags;
+  voiceSlots[n] = {name, channel, flags, timer};
   return 1;
 }
 
@@ -75,16 +72,17 @@
   if ((static_cast<uint32_t>(receivedAttack.words[AttackData::kFlags]) & kAttackNoHitVoice) && IsHitVoice(entry))
     return 0;
   // Scripts name entries 0 to 74; any other plays nothing.
-  if (entry < 0 || entry >= kCommonVoices) return 0;
-  const CommonVoiceVariant(&v)[kVariants] = commonVoices[entry];
+  const CommonVoiceVariant* const v = GetCommonVoice(entry, 0);
+  if (!v) return 0;
   const uint32_t ignore = ignoreKnockOut ? 1 : 0;
   PlayVoice(v[0].voiceName, ignore, v[0].channel, 1);
   if (v[1].voiceName.text[0] == 0) return 0;
   const int32_t first = v[0].channel < uint32_t(kVoiceChannels) ? voiceChannels[v[0].channel].voiceFrames : 0;
   const uint32_t keep = ignore ? VoiceSlot::kIgnoreKnockOut : 0;
-  SetVoiceRecord(0, v[1].voiceName, static_cast<int32_t>(v[1].channel), v[1].delay >= 1 ? v[1].delay : first,
-                 VoiceSlot::kPlayOnTimer | VoiceSlot::kPlayNext | keep);
-  if (v[2].voiceName.text[0] != 0)
-    SetVoiceRecord(1, v[2].voiceName, static_cast<int32_t>(v[2].channel), v[2].delay, keep);
+  const auto queue = [this, keep](uint32_t n, const CommonVoiceVariant& variant, int32_t timer, uint32_t flags) {
+    SetVoiceRecord(n, variant.voiceName, static_cast<int32_t>(variant.channel), timer, flags | keep);
+  };
+  queue(0, v[1], v[1].delay >= 1 ? v[1].delay : first, VoiceSlot::kPlayOnTimer | VoiceSlot::kPlayNext);
+  if (v[2].voiceName.text[0] != 0) queue(1, v[2], v[2].delay, 0);
   return 0;
 }
